The reader's header makes promises about any Document, whatever the input. Runs are never empty, neighbouring runs differ in format, sizes and indents stay in range, text is UTF-8, and no problem is listed twice. The tests for malformed input, limits and large hostile input compare mostly text, problems and counts, so a reader that breaks such a promise there can still pass. Have those three tests check the promises for each labelled case. Also cover a stored narrative cut off at every byte position, since a partly saved text must still give a usable Document.

The loops over malformed input and over limits compare the plain text and the list of problems. The malformed loop also compares consumed and requires at least one paragraph. The loop over large input compares the elapsed time and the number of paragraphs. None of these assertions looks at how the text is divided into runs or at the values in the formats.

That matters because the header promises more than those loops verify. A Run is never empty, adjacent runs never have equal formats, and no run in a Document is hidden. The half-point size lies within 1 and kMaxHalfPoints, and the indents lie within kMaxTwips on either side of zero. The rich-edit control is meant to rely on exactly this, and the inputs most likely to break it are the damaged and hostile ones.

A small example shows the gap. Suppose the reader returned one paragraph with two runs, "a" and "b", both in the default format. The present assertions see the plain text "ab", the expected problems and one paragraph, so they pass. With the new check the second run equals its predecessor's format, and the result is the message "neighbouring runs of one format", which fails the case under its label.

I could write out the full expected runs, formats and tables for every malformed case, but that would bloat the tables and still say nothing about inputs where only the general rules matter. The promises hold for any input, so one helper can state them once. I call it brokenPromise. It takes the Document, the bytes it came from and the Limits that were used, because several promises depend on the input or on the limits.

The helper returns a string instead of calling EXPECT macros itself. The large inputs can give hundreds of thousands of runs, and an assertion per run would print that many failures for a single defect. Returning the first broken promise, or an empty string, gives one readable failure per case. The caller adds the label in the same way as the existing assertions do.

The bounds need care. Limits::maxParagraphs counts 0 as 1, so the helper compares the paragraph count with the larger of the limit and 1. spaceBefore and spaceAfter start at 0, whereas the indents and lineSpacing may be negative down to -kMaxTwips. consumed is either the whole input or a position just after a closing brace. For an empty input, consumed is 0 and equals the size, so it is accepted.

Font numbers are unique by the header's own words, because a later entry replaces the earlier one in place, and a name has at most kMaxFontName bytes. A set of the numbers checks uniqueness in near-linear time, which is good enough even for a table at its default limit. The header also says that each problem is listed at most once, and a set of the problem strings compared by size settles that.

The text of a run also must not contain CR, LF or NUL. The header turns an escaped CR or LF into a paragraph break and drops NUL characters, so any of the three inside a run means that the reader let something through. The search string holds an embedded NUL, so it has to be a std::string literal with the s suffix. A plain C string would end before the NUL.

For UTF-8 I want a real validation, since a character cut in half at the text limit is the likely mistake. The check rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. It accepts U+FFFF, which is a valid code point to encode. I apply it only to runs. The header says that a long font name is cut at kMaxFontName bytes, and it does not say that the cut respects character boundaries, so I do not assert that for names.

The second gap is truncation. Individual malformed cases can only sample a few cut points, but a file that was partly written can end anywhere: inside the font table, inside a number, between the two digits of a hex escape or in the middle of binary data. A short narrative parsed at every length from 1 byte up to one byte less than the whole covers all of those positions cheaply. The empty input is left out of this loop, because it has no open group and so no missing brace.

The expected results for a cut follow from the header. The outermost group never closes, so consumed equals the length of the cut and the missing closing brace is reported once. An unfinished control word or hex escape at the end is dropped, so the plain text must be a prefix of the complete text, which is "The park café é\n3 end." for the chosen body. If the input stops after \'e, the text is "The park caf". One byte later, after \'e9, it is "The park café".

The prefix rule would fail for one construct, namely a surrogate pair written as two \u words. A cut between them leaves an unpaired surrogate, which the header turns into U+FFFD, and that is no prefix of the paired character. The sample body therefore uses \u233 with its fallback and no pair. It also contains hidden text, a starred group, a field and a \bin3 block of three closing braces, because braces inside binary data must not close the document at any cut.

Each cut is parsed a second time under narrow limits: a depth of 2, 13 text bytes and one paragraph. "The park caf" takes 12 bytes and the é needs two more, so 14 exceeds 13 and the character has to be dropped whole. A reader that kept half of it would produce a run that is not UTF-8. For this second parse I check only the promises, since the exact text under several limits at once is not the point here.

Before the loop the complete document is asserted on its own, with its exact text, no problems and all bytes consumed. Otherwise a wrong complete text would make every prefix comparison meaningless. In the loop over large input the promises are checked after the elapsed time has been taken, so the bound of 30 seconds still measures parse alone. The existing assertions all stay, including the one for at least one paragraph, and the includes gain algorithm and set for the helper and the new test.

@@ -4,7 +4,9 @@
  * page, consumed byte count and the list of problems. Most tests loop over labelled cases, so a
  * failure names its case. Each body is either put inside a bare \rtf1 group by rich or given the
  * stored-narrative header and trailer by wrap. paragraphTexts flattens runs so text can be
- * compared per paragraph, and format builds a CharFormat from a lambda. Tests that narrow the
+ * compared per paragraph, and format builds a CharFormat from a lambda. brokenPromise checks what
+ * the reader's header promises about any Document, for inputs whose whole result is not spelled
+ * out. Tests that narrow the
  * reader's limits pass a Limits as parse's second argument, and the last test times 2 MB inputs to
  * tell a linear reader from a quadratic one.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,89 @@
     rtf::CharFormat format;
     f(format);
     return format;
+}
+
+// Whether text is well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        char32_t character = lead & (0x3Fu >> trailing);
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if (character < kSmallest[trailing] || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The first promise of the reader's header that doc, read from input under limits, breaks, or ""
+// when it keeps them all. Only the first is named, so that a large document with the same fault in
+// every run fails once and not once per run.
+std::string brokenPromise(const rtf::Document& doc, std::string_view input,
+                          const rtf::Limits& limits = {}) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    if (doc.consumed > input.size())
+        return "consumed beyond the input";
+    if (doc.consumed < input.size() && (doc.consumed == 0 || input[doc.consumed - 1] != '}'))
+        return "consumed stops neither after a closing brace nor at the end";
+    if (doc.paragraphs.empty())
+        return "no paragraph";
+    if (doc.paragraphs.size() > std::max<std::size_t>(limits.maxParagraphs, 1))
+        return "more paragraphs than the limit";
+    std::size_t textBytes = 0;
+    for (const auto& paragraph : doc.paragraphs) {
+        const rtf::ParagraphFormat& f = paragraph.format;
+        for (const int twips : {f.leftIndent, f.rightIndent, f.firstIndent, f.lineSpacing}) {
+            if (!within(twips, -rtf::kMaxTwips, rtf::kMaxTwips))
+                return "indent or line spacing out of range";
+        }
+        if (!within(f.spaceBefore, 0, rtf::kMaxTwips) || !within(f.spaceAfter, 0, rtf::kMaxTwips))
+            return "space before or after out of range";
+        const rtf::CharFormat* previous = nullptr;
+        for (const auto& run : paragraph.runs) {
+            if (run.text.empty())
+                return "empty run";
+            if (previous && *previous == run.format)
+                return "neighbouring runs of one format";
+            if (run.format.hidden)
+                return "hidden run";
+            if (!within(run.format.halfPoints, 1, rtf::kMaxHalfPoints))
+                return "font size out of range";
+            if (run.text.find_first_of("\r\n\0"s) != std::string::npos)
+                return "line break or NUL in a run";
+            if (!isUtf8(run.text))
+                return "run that is not UTF-8";
+            textBytes += run.text.size();
+            previous = &run.format;
+        }
+    }
+    if (textBytes > limits.maxTextBytes)
+        return "more text than the limit";
+    if (doc.fonts.size() > limits.maxTableEntries || doc.colours.size() > limits.maxTableEntries)
+        return "table longer than the limit";
+    std::set<int> numbers;
+    for (const auto& font : doc.fonts) {
+        if (!numbers.insert(font.number).second)
+            return "two fonts of one number";
+        if (font.name.size() > rtf::kMaxFontName)
+            return "font name beyond kMaxFontName";
+    }
+    const std::set<std::string> distinct(doc.problems.begin(), doc.problems.end());
+    return distinct.size() == doc.problems.size() ? "" : "problem listed twice";
 }
 
 } // namespace
@@ -506,6 +593,7 @@
         EXPECT_EQ(doc.consumed, c.consumed == kAll ? c.input.size() : c.consumed) << c.label;
         // Every case, including empty input, leaves at least one paragraph.
         EXPECT_GE(doc.paragraphs.size(), 1u) << c.label;
+        EXPECT_EQ(brokenPromise(doc, c.input), "") << c.label;
     }
     // A reported huge number is clamped rather than dropped: a size to kMaxHalfPoints, a negative
     // indent to -kMaxTwips.
@@ -513,6 +601,39 @@
               rtf::kMaxHalfPoints);
     EXPECT_EQ(rtf::parse(R"({\rtf1\li-99999999999 a})").paragraphs[0].format.leftIndent,
               -rtf::kMaxTwips);
+}
+
+TEST(RtfReader, ReadsANarrativeCutAtAnyByte) {
+    // Tables, formats, escapes, skipped groups and binary braces, so that the cuts fall inside each
+    // of them. There is no surrogate pair: cut in two it gives U+FFFD, which the whole text lacks.
+    const std::string whole =
+        wrap(R"(\qc\li720 The {\b park} caf\'e9 \u233?{\v hidden}{\*\unknown x{y}}\par )"
+             R"(\pard{\field{\*\fldinst PAGE}{\fldrslt 3}}{\pict\bin3 }}}} \cf0\i end\i0 .)");
+    const rtf::Document complete = rtf::parse(whole);
+    const std::string text = complete.plainText();
+    ASSERT_EQ(text, "The park café é\n3 end.");
+    EXPECT_EQ(complete.problems, Problems{});
+    EXPECT_EQ(complete.consumed, whole.size());
+    EXPECT_EQ(brokenPromise(complete, whole), "");
+
+    // "The park caf" is 12 bytes, so a limit of 13 falls in the middle of the é.
+    rtf::Limits narrow;
+    narrow.maxDepth = 2, narrow.maxTextBytes = 13, narrow.maxParagraphs = 1;
+    // The last byte closes the outermost group, so every shorter input ends inside it.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const rtf::Document doc = rtf::parse(cut);
+        EXPECT_EQ(brokenPromise(doc, cut), "") << length << " bytes";
+        EXPECT_EQ(doc.consumed, length);
+        EXPECT_EQ(std::count(doc.problems.begin(), doc.problems.end(),
+                             rtf::problem::kMissingClosingBrace),
+                  1)
+            << length << " bytes";
+        // What the cut leaves unfinished is dropped and never shows up as text.
+        EXPECT_TRUE(text.starts_with(doc.plainText())) << length << " bytes: " << doc.plainText();
+        EXPECT_EQ(brokenPromise(rtf::parse(cut, narrow), cut, narrow), "")
+            << length << " bytes, narrow limits";
+    }
 }
 
 TEST(RtfReader, KeepsToItsLimits) {
@@ -606,6 +727,7 @@
     // defaults.
     for (const auto& c : cases) {
         const rtf::Document doc = rtf::parse(c.input, c.limits);
+        EXPECT_EQ(brokenPromise(doc, c.input, c.limits), "") << c.label;
         EXPECT_EQ(doc.plainText(), c.text) << c.label;
         EXPECT_EQ(doc.problems, c.problems) << c.label;
     }
@@ -654,6 +776,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.label;
         EXPECT_EQ(doc.paragraphs.size(), c.paragraphs) << c.label;
+        EXPECT_EQ(brokenPromise(doc, c.input), "") << c.label;
     }
 
     // A narrative of about 100 KB.
